The zoom tests never step back inward from a limit, so a zoom that gets stuck at its largest or smallest size would go unnoticed. They also leave out a zoom-out step that is cut short at the lower limit. Please cover both.

On a ratio-2 display the table tries 4.0 with direction +1 and 1.0 with direction -1, and both expect std::nullopt. Both steps push outward from a bound. The loop test ends in the same way, because it stops once steppedZoomRatio returns no value and then expects the ratio to be 2.0. A version of steppedZoomRatio that refused any step from a bound, whatever the direction, would therefore pass these checks, and a user at full zoom could no longer step out.

The second gap is the shortened step. The row for 3.9 on a ratio-2 display expects 4.0, so it shows the cut at the upper bound. No row shows the same cut at the lower bound. The header says that the zoom stays within 0.5 and 2.0, and I take the cut to work the same way at both ends. This is probably how the function behaves, since nothing in the tests sets the two ends apart.

The new rows fill both gaps with plain values. For 1.1 on a ratio-2 display the factor is 0.55, and a full step out would make 0.45, so the factor stops at 0.5 and the expected ratio is 1.0. For 1.0 on the same display, direction +1 is not tried today. It now has to give 1.2, because the factor goes from 0.5 to 0.6. That value also pins down that the step scales with the window's ratio, since an unscaled step would give 1.1.

Rows check single calls only, so I also want a test that steps inward from each bound, feeds the result back outward and expects to land on the bound, where a further outward step is refused. I prefer this to a second counting loop going down, because the count would depend on how rounding errors build up over several subtractions, while one step each way keeps the check on the bounds. The test reads kMinZoomFactor and kMaxZoomFactor from the header, and the opening comment has to mention the extra check.

@@ -2,7 +2,7 @@
  * Checks what the main window does on a key press and how far its zoom may go. Each KeyCase row is
  * passed to decideWindowKey and the whole decision compared. The zoom tests call steppedZoomRatio,
  * first for single steps, then in a loop that feeds each result back in until no value is
- * returned.
+ * returned, and last for one step inward from each bound and back.
  */
 #include "shell/main_screen/window_keys.h"
 
@@ -105,6 +105,12 @@
       {4.0, 2.0, +1, std::nullopt},
       {3.9, 2.0, +1, 4.0},
       {1.0, 2.0, -1, std::nullopt},
+      // The lower bound cuts a step too: factor 0.55 stops at 0.5, not 0.45.
+      {1.1, 2.0, -1, 1.0},
+      // A bound refuses only the step that leads outward.
+      {2.0, 1.0, -1, 1.9},
+      {0.5, 1.0, +1, 0.6},
+      {1.0, 2.0, +1, 1.2},
       // A stored ratio outside the bounds is left as it is.
       {5.0, 1.0, +1, std::nullopt},
       {0.1, 1.0, +1, std::nullopt},
@@ -133,5 +139,17 @@
   EXPECT_DOUBLE_EQ(ratio, 2.0);
 }
 
+TEST(ZoomBounds, AStepInwardFromEitherBoundCanBeUndone) {
+  for (const int outward : {+1, -1}) {
+    const double bound = outward > 0 ? kMaxZoomFactor : kMinZoomFactor;
+    const std::optional<double> inside = steppedZoomRatio(bound, 1.0, -outward);
+    ASSERT_TRUE(inside.has_value()) << bound;
+    const std::optional<double> back = steppedZoomRatio(*inside, 1.0, outward);
+    ASSERT_TRUE(back.has_value()) << bound;
+    EXPECT_DOUBLE_EQ(*back, bound);
+    EXPECT_FALSE(steppedZoomRatio(*back, 1.0, outward).has_value()) << bound;
+  }
+}
+
 } // namespace
 } // namespace zarizo::test
